The application hides the system title bar, and the window menu that users normally open from it is gone as well. A right click on our own title bar does nothing today. A context menu request in the drag area should open a window menu with Restore, Minimize, Maximize and Close. Entries that do not apply to the current window state should be greyed out, and a full-screen window should also get a way out of full screen. The menu should match the dark look of the application. The three title bar buttons must keep working as they do now.

The constructor of `WindowTitleBar` sets a fixed height, sets `Qt::WA_OpaquePaintEvent`, and builds a row with a stretch and three buttons. It sets no context menu policy and connects nothing to a context menu request. The class declares overrides for painting and for mouse press, move, release and double click, but none for `contextMenuEvent`. A right click on the bar therefore has no window operation behind it.

That would be a small matter if the system title bar were present, because the platform supplies the menu there. The application draws its own bar instead, so the menu has to come from this widget. `WindowManager` already declares what is needed: `unmaximize()`, `minimize()`, `maximize()`, `close()`, `setFullScreen()`, and the state queries `isMaximized()` and `isFullScreen()`.

The first question is how to receive the request. Overriding `contextMenuEvent` would be the obvious route, but it needs a new declaration in the class, and I want the feature to stay inside the implementation. Setting `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, which I can connect to in the constructor. It also leaves the choice between press and release to Qt, since platforms differ on which of the two opens a menu. Checking for the right button in `mouseReleaseEvent` would get that wrong on some of them.

The second question is how the entries reach the manager. The Minimize and Close buttons each carry a lambda that calls `this->windowManager()` at click time and tests the result for null. The comment beside them gives the reason: a manager registered after construction must still be found. The menu entries need the same rule, and writing that lambda again for each entry would repeat it several more times.

So I put the rule in one helper, `windowOperation`, which takes a lookup function and a pointer to a `WindowManager` member function and returns a `std::function<void()>`. The lookup is a lambda made in the constructor, where `this->windowManager()` is accessible even though the method is private. `TitleBarButton` already takes a `std::function<void()>`, so the Minimize and Close buttons can use the helper directly. They keep their icons, tooltips and close flags, and the member calls are virtual, so the host's implementation still runs.

The maximise button stays on `toggleMaximize()`, because one button has to serve both directions. The menu has two separate entries, so each calls its own operation. If the window state changes while the menu is open, choosing Maximize still asks for maximising. A toggle could do the opposite of what the entry says.

The states decide which entries are usable. Suppose `isMaximized()` is true and `isFullScreen()` is false. Restore is then enabled, Maximize is greyed, and there is no full-screen entry. For a normal window, with both values false, the first two swap: Restore is greyed and Maximize is enabled. Minimize and Close are enabled in each case.

Full screen needs its own treatment. If both values are true, offering Restore would be misleading, because `unmaximize()` says nothing about leaving full screen. In that state Restore and Maximize are both greyed, and an extra entry, Exit Full Screen, comes first and calls `setFullScreen(false)`. I leave that entry out in other states, because a greyed one would only add clutter to the usual menu.

Position matters too. A `TitleBarButton` declares no context menu handling, so Qt probably passes a request made over a button on to the bar. The connected lambda therefore checks `dragArea().contains(pos)` first. If the Minimize button starts at x = 600 and the drag area ends just before it, a request at x = 300 opens the menu and one at x = 620 does nothing. Today neither of the two does anything.

There is an interaction with dragging. A left press arms a drag through `m_pressed`, and the open menu then takes the mouse, so the bar may never receive the matching release. I clear `m_pressed` before opening the menu, so a press made before it cannot start a drag afterwards.

Without a manager, the menu could offer nothing that works. `popupWindowMenu` asks the lookup first and returns if it gets null, which matches the file's stated rule that an operation without a manager does nothing. Each entry then looks the manager up again when it is triggered, so the menu does not hold on to the pointer it used for reading the state.

For lifetime, the menu is a child of the bar, has `Qt::WA_DeleteOnClose` and is shown with `popup()`. I prefer that to `exec()`, which would run a nested event loop inside the request, and the Close entry could then tear the window down while that loop is still on the stack. Building a new menu for each request also means its enabled states are read fresh, with no need to follow the manager's change signals. The connections use the bar as their context object, so they end with it.

The look comes from `style.h`, which already describes `elevatedFill` as the fill for menus. I use `primaryText` for labels, `midGrey` for disabled entries and `raisedFill` for the border, the selected row and the separator. These are all opaque, so `QColor::name()` is enough to put them in a style sheet. The menu keeps square outer corners, because rounding a top-level popup would need a translucent window.

A test should send a context menu event to the centre of `dragArea()` with a fake manager and find the `QMenu` among the bar's children. It should check the enabled flags for the normal, maximised and full-screen states, and trigger each entry to see that the fake receives the matching call. It should also check that a request over a button, or one made with no manager, opens no menu. Clicking the Minimize and Close buttons belongs in the same test, since their actions now come from the shared helper.

@@ -2,7 +2,8 @@
  * Lays out and paints the title bar and turns mouse input into window operations. A left press in
  * the drag area only arms a drag; the first sufficient move starts it through the window manager,
  * which then takes over. The manager is looked up anew for each operation, and without one the
- * operation does nothing.
+ * operation does nothing. A context menu request in the drag area opens a window menu, which
+ * stands in for the one of the hidden system title bar.
  */
 #include "app/ui/window_title_bar.h"
 
@@ -11,12 +12,85 @@
 #include "app/ui/style.h"
 #include "app/ui/title_bar_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace navro::ui {
+
+namespace {
+
+// Finds the window manager of the moment, or null.
+using ManagerLookup = std::function<platform::WindowManager *()>;
+
+// An action for a button or a menu entry: looks up the manager when run and performs the operation
+// on it, or does nothing without one.
+std::function<void()> windowOperation(
+    ManagerLookup lookup, void (platform::WindowManager::*operation)())
+{
+    return [lookup = std::move(lookup), operation]() {
+        if (auto *wm = lookup())
+            (wm->*operation)();
+    };
+}
+
+QString windowMenuStyleSheet()
+{
+    return QStringLiteral(
+        "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; font-size: %5px; }"
+        "QMenu::item { padding: 5px %6px; border-radius: %7px; }"
+        "QMenu::item:selected { background: %3; }"
+        "QMenu::item:disabled { color: %4; }"
+        "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }")
+        .arg(style::elevatedFill.name(), style::primaryText.name(), style::raisedFill.name(),
+            style::midGrey.name())
+        .arg(style::textSmall)
+        .arg(style::spacingLarge)
+        .arg(style::radiusSmall);
+}
+
+// Opens the window menu without waiting for it; it deletes itself when closed. The state of the
+// window at this moment decides which entries are enabled.
+void popupWindowMenu(QWidget *bar, const QPoint &globalPos, const ManagerLookup &lookup)
+{
+    const auto *wm = lookup();
+    if (!wm)
+        return;
+    const bool fullScreen = wm->isFullScreen();
+    const bool maximized = wm->isMaximized();
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(windowMenuStyleSheet());
+    const auto addEntry = [menu, bar](
+                              const QString &text, bool enabled, std::function<void()> action) {
+        auto *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, bar, std::move(action));
+    };
+    if (fullScreen) {
+        addEntry(QStringLiteral("Exit Full Screen"), true, [lookup]() {
+            if (auto *manager = lookup())
+                manager->setFullScreen(false);
+        });
+    }
+    addEntry(QStringLiteral("Restore"), maximized && !fullScreen,
+        windowOperation(lookup, &platform::WindowManager::unmaximize));
+    addEntry(QStringLiteral("Minimize"), true,
+        windowOperation(lookup, &platform::WindowManager::minimize));
+    addEntry(QStringLiteral("Maximize"), !maximized && !fullScreen,
+        windowOperation(lookup, &platform::WindowManager::maximize));
+    menu->addSeparator();
+    addEntry(
+        QStringLiteral("Close"), true, windowOperation(lookup, &platform::WindowManager::close));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 const QString WindowTitleBar::title = QStringLiteral("Navro Zuzad - Free");
 
@@ -28,32 +102,34 @@
     // Qt no longer clears the background before painting, so paintEvent must fill the whole
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch();
-    // The buttons look up the manager when clicked, so one registered after construction is still
-    // found.
+    // The buttons and the menu look up the manager when used, so one registered after construction
+    // is still found.
+    const ManagerLookup lookup = [this]() { return this->windowManager(); };
     m_minimize = new TitleBarButton(
         QStringLiteral("remove"), QStringLiteral("Minimize"),
-        [this]() {
-            if (auto *wm = this->windowManager())
-                wm->minimize();
-        },
-        false, this);
+        windowOperation(lookup, &platform::WindowManager::minimize), false, this);
     m_maximize = new TitleBarButton(
         QStringLiteral("crop_square"), QStringLiteral("Maximize / Restore"),
         [this]() { toggleMaximize(); }, false, this);
     m_close = new TitleBarButton(
         QStringLiteral("close"), QStringLiteral("Close"),
-        [this]() {
-            if (auto *wm = this->windowManager())
-                wm->close();
-        },
-        true, this);
+        windowOperation(lookup, &platform::WindowManager::close), true, this);
     row->addWidget(m_minimize);
     row->addWidget(m_maximize);
     row->addWidget(m_close);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, lookup](const QPoint &pos) {
+        // A request made over a button can arrive here as well; the menu belongs to the drag area.
+        if (!dragArea().contains(pos))
+            return;
+        // The menu takes the mouse, so the release of an armed press may never arrive.
+        m_pressed = false;
+        popupWindowMenu(this, mapToGlobal(pos), lookup);
+    });
 }
 
 platform::WindowManager *WindowTitleBar::windowManager() const
